Searching the customer or supplier list by phone number compares the number character by character, spaces included. A party saved as "98450 12345" is not found by "9845012345", nor the other way round, although the check for duplicate numbers treats the two as the same. A user can thus be told that a number is taken and then fail to find who has it. The phone search of both lists should ignore spaces, in the stored number and in the one searched for. A search number of only spaces should count as no number given. Name searches should keep matching as they do now.

The handler that partiesOf builds serves both lists, and it hands the phone number from the request to containsText for the "contact_no" of each record. That call leaves anyCase at its default of false, so the comparison is a plain text.find(part) on bytes. A space is a byte like any other there, so the way a number was typed decides whether it is found.

The duplicate check follows another rule. The comment on contactTaken says that it looks for the contact number with blanks left out, and withoutBlanks, which stands directly above it, removes the space character for that purpose. The two rules contradict each other in daily use. Someone who tries to store a number already on file in another spacing is refused, searches for that number as typed, and gets nothing back.

Take a record whose "contact_no" is "98450 12345" and a search for "9845012345". Today find looks for ten digits in a row, meets the space after the fifth digit, and returns npos, so the record is left out. With the spaces removed from the stored text, find compares "9845012345" with itself and the record stays. The reverse case, a stored "9845012345" and a search for "98450 12345", fails today for the same reason, and it works once the searched number has lost its space too.

The rule I want already exists as withoutBlanks, so I reuse it and do not write a second normalisation that could drift away from the first. It is defined below partiesOf, and C++ needs the declaration before the use, so the function moves up above containsText with its body and comment unchanged. A forward declaration would also compile, but a helper of five lines is easier to follow when it simply stands before its first user.

containsText now needs a third way of comparing besides exact and any letter case. A second bool next to anyCase would allow a combination that nobody asks for, and calls ending in two bare flags are hard to read. I therefore replace the flag with a small enum, TextMatch, which has the values Exact, AnyCase and BlanksOut. partiesOf takes a TextMatch for the name in place of namesAnyCase, and the two registrations then state the rule by name, where they now pass false and true. The sentence about the flag in the comment above them has to change with that.

Removing the spaces when a record is stored would be the other obvious route, but I reject it. It would change what users see as the phone number they entered, and it would do nothing for records already on file unless they were rewritten. Comparing without spaces at search time covers old and new records alike and leaves the stored text as it is.

The searched number is the same for the whole list, so partiesOf strips it once, where it reads "contact_number" from the body. BlanksOut then strips only the record's text, and the comment on the enum value says that the part looked for must hold no spaces. Stripping both sides inside containsText would be a little more forgiving, but it would repeat the same work on the same input for each record.

Stripping at that point also settles the search number that consists of spaces. If it were stripped only during the comparison, the test for an empty contact would still see a non-empty text, the part would then become empty, and an empty text is contained in every text. Because contact is already stripped when it is tested, a number such as "   " counts as no filter. This is a visible difference: with no name given, that request gets the whole list, while today it gets only the records whose number holds three spaces in a row, most likely none. With a name given, the name alone decides.

For a number that has at least one other character, the new rule cannot lose a record that is found today. If the stored text contains the searched one byte for byte, it still does after the spaces are taken out of both. A search for "50 123" finds "98450 12345" today, and it still does as "50123" in "9845012345". The new rule only adds matches, namely those where a space stood in the way on one side.

withoutBlanks removes the space character and nothing else, so a stored "98450-12345" still does not answer to "9845012345". I leave it that way on purpose, because the duplicate check also treats those two numbers as different, and the point here is that search and check agree. Dropping hyphens or a country prefix would be a decision for both of them together.

The name search keeps its behaviour. Customers pass TextMatch::Exact, which ends in the same text.find(part) as before, and suppliers pass TextMatch::AnyCase, which makes the same QString comparison with Qt::CaseInsensitive. The condition in the loop still joins name and number with "or", so a record that matches either of them stays. The switch names each value of the enum, so a compiler that warns about unhandled enum values can point here if a fourth is ever added.

A test should store a customer with the number "98450 12345" and find it through nv-get-customers with "9845012345" and with the part "45012", which spans the space. It should do the same in reverse, with a number stored without spaces and searched with one, and repeat one case through nv-get-vendors, since both lists share the handler. It should also pin down that a number of spaces alone gives the same answer as no number, that a hyphenated number stays distinct, and that a customer name in the wrong letter case is still not found while a supplier name is.

@@ -149,8 +149,23 @@
     return list;
 }
 
-// Whether the record's text under `key` holds `part`; with `anyCase`, in any letter case.
-bool containsText(const nv::json::Json& record, const char* key, const std::string& part, bool anyCase = false)
+// Removes the space character and nothing else: "98450 12345" and "9845012345" become equal, while
+// "98450-12345" stays different.
+std::string withoutBlanks(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// How a search compares the part it looks for with the text of a record.
+enum class TextMatch {
+    Exact,      // byte for byte
+    AnyCase,    // in any letter case
+    BlanksOut,  // the spaces of the record's text left out; the part must hold none itself
+};
+
+// Whether the record's text under `key` holds `part`, compared the way `match` says.
+bool containsText(const nv::json::Json& record, const char* key, const std::string& part, TextMatch match)
 {
     // A missing key or a value that is no text counts as no match, which also keeps get_ref below
     // from throwing on another type.
@@ -158,28 +173,38 @@
     if (it == record.end() || !it->is_string())
         return false;
     const std::string& text = it->get_ref<const std::string&>();
-    // The exact search compares bytes. The other one goes through QString, so letters beyond ASCII
-    // are matched without regard to case too.
-    if (!anyCase)
-        return text.find(part) != std::string::npos;
-    return QString::fromStdString(text).contains(QString::fromStdString(part), Qt::CaseInsensitive);
+    switch (match) {
+    case TextMatch::AnyCase:
+        // This goes through QString, so letters beyond ASCII are matched without regard to case
+        // too.
+        return QString::fromStdString(text).contains(QString::fromStdString(part), Qt::CaseInsensitive);
+    case TextMatch::BlanksOut:
+        return withoutBlanks(text).find(part) != std::string::npos;
+    case TextMatch::Exact:
+        break;
+    }
+    return text.find(part) != std::string::npos;
 }
 
 // {"auth", "user_id", "business_id", "name", "contact_number"}: the customers or suppliers of
 // the business; a non-empty name or contact number keeps those whose name or contact number
 // holds it. Supplier names match in any letter case: the supplier forms store them in capitals.
-Handler partiesOf(const char* kind, bool namesAnyCase)
+// Contact numbers match with the spaces of both left out, the way contactTaken compares them, and
+// a contact number of spaces alone counts as empty.
+Handler partiesOf(const char* kind, TextMatch nameMatch)
 {
     // The handler keeps the pointer `kind`, not a copy of the text, so it must be given a string
     // that lives as long as the route table, as the constants in collections.h do.
-    return [kind, namesAnyCase](const RouteRequest& req) {
+    return [kind, nameMatch](const RouteRequest& req) {
         const BodyFields body = req.fields();
         const std::string businessId = body.text("business_id");
         // The account is the caller's; the "user_id" of the body is not read.
         if (!ownsBusiness(req.db, req.caller.account, businessId))
             return Reply::action("not exists", "No such business in this account");
         const std::string name = body.optionalText("name").value_or("");
-        const std::string contact = body.optionalText("contact_number").value_or("");
+        // The spaces go before the tests for empty below: a number of spaces alone would otherwise
+        // pass as a filter and, stripped later, be contained in every text.
+        const std::string contact = withoutBlanks(body.optionalText("contact_number").value_or(""));
         // Without a filter the list goes out as the record store builds it, and the records are
         // not parsed here.
         if (name.empty() && contact.empty()) {
@@ -195,8 +220,8 @@
             // One match is enough: with both a name and a number given, a record that holds either
             // of them stays. The tests for empty are needed because an empty text is contained in
             // every text, so a filter left blank would let all records through.
-            if ((!name.empty() && containsText(record, "name", name, namesAnyCase))
-                || (!contact.empty() && containsText(record, "contact_no", contact)))
+            if ((!name.empty() && containsText(record, "name", name, nameMatch))
+                || (!contact.empty() && containsText(record, "contact_no", contact, TextMatch::BlanksOut)))
                 list.push_back(std::move(record));
         }
         return Reply::json(list);
@@ -225,14 +250,6 @@
 // its array of amount texts.
 const char* const kLoyaltyAmounts[] = {"maximum_loyalty_points", "loyalty_points_reduction_rate",
                                        "loyalty_points_redeem_threshold", "loyalty_maximum_bill_amount"};
-
-// Removes the space character and nothing else: "98450 12345" and "9845012345" become equal, while
-// "98450-12345" stays different.
-std::string withoutBlanks(std::string text)
-{
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-    return text;
-}
 
 // Whether a stored party of the kind ("customers", "vendors"), other than the one whose id
 // (under `idKey`) is `except`, has the contact number `contact`, blanks left out.
@@ -688,10 +705,10 @@
 void registerCustomerRoutes(RouteTable& table)
 {
     // partiesOf runs once for each list, here at registration, and the handler it returns serves
-    // the requests. The flag makes the name search exact for customers and free of letter case for
-    // suppliers.
-    table.post("nv-get-customers", Access::Account, partiesOf(kCustomers, false));
-    table.post("nv-get-vendors", Access::Account, partiesOf(kVendors, true));
+    // the requests. The second argument is for the name search alone: exact for customers and free
+    // of letter case for suppliers. The search by contact number is the same for both.
+    table.post("nv-get-customers", Access::Account, partiesOf(kCustomers, TextMatch::Exact));
+    table.post("nv-get-vendors", Access::Account, partiesOf(kVendors, TextMatch::AnyCase));
     table.post("nv-add-customer", Access::Account, addCustomer);
     table.post("nv-edit-customer", Access::Account, editCustomer);
     table.post("nv-add-vendor", Access::Account, addVendor);
